The fake asset service in the widget loading tests answers a load only by its position in the test. In the sprite failure test, each answer therefore depends on how many loads came before it, and the number does not say which asset is meant. A callback that itself starts another load is not safe to answer either.

Let a test answer or fail a load by asset name, see which loads are still open, and start further loads from a callback. Cover repeated requests for an awaited name, chained loads, and several images or skeletons loading at once.

PendingAssets stands in for the asset service and holds each load back until the test ends it. Answer takes an index, puts an object into that request's handle and runs the stored callback. Fail takes an index and runs the callback with no handle. Nothing else in these lines addresses a request, so a test has to know the position of the load it wants to end.

In the sprite failure test this becomes awkward. It asks for "gone", "not_a_sprite", "empty_handle" and "late", and ends them as 0, 1, 2 and 3. The call Answer(3, SpriteNamed("late")) is right only because three loads came before it. If somebody puts one more case at the front, each later number is off by one. The wrong request then receives the answer, and the failure that follows says little about the real mistake.

There is a second weakness in how the callback is run. Answer calls pending.at(i).done in place, which means that the function object executes while it still sits inside the entry. If the callback starts another load, a new entry has to go into pending. That container is probably a vector, so the growth can move the entries and destroy the function object that is still running. The handle argument is less of a concern, because converting it to the callback's parameter type makes a temporary pointer.

A callback that starts the next load is ordinary client code: show one sprite, then ask for the following one. The fake should be able to play that through without undefined behaviour. So I want both things together, names for addressing and a safe way to run the callback, because the same few lines decide both.

For the second part I take the callback out of its entry before calling it. Complete uses std::exchange to move done into a local and leave an empty function behind, and it receives the result by value. Whatever the callback does to pending, the function object and its captures then live until the call returns. Reserving a large capacity up front would also hide the problem, but it would rest on a guess about how many loads a test makes.

The empty function has a useful side effect, because it marks the request as answered. I considered a separate flag in Request, but that would be a second piece of state to keep in step with done. With the callback as the marker, OpenKeys lists the keys of the entries that still have one, and OldestOpen searches the same entries. Ending the same index twice now throws std::bad_function_call instead of silently running the callback again.

Names are not unique, since two images can ask for the same sprite. The rule has to be fixed, and the oldest open load is the natural choice: answering "sword" twice serves the two requests in the order in which they were made. A name with no open load throws std::out_of_range with the name in its text. That is the same exception type that at() gives for a bad index, so a misspelled name stops the test at once.

I keep the index form as an overload. Some cases want to end a particular request even though an older one of the same name is open, and a number is the precise way to say that. The overloads do not collide. A string literal cannot become a std::size_t, and an integer literal, even 0, prefers the integral conversion over the user-defined one to std::string_view. Existing calls therefore still choose the index form.

In the failure test I replace the four numbers with the four names. The order of events and the expected texts stay the same. Under the present lines, the answer for "empty_handle" is Answer(2, nullptr). Under the new lines it is Answer("empty_handle", nullptr), which finds that one open request and hands over a handle with nothing in it, just as before.

The first new case asks for "icon" twice on one image before anything arrives. ClientUtils promises that a name which is already awaited only runs the callback at once. So OpenKeys must hold a single "icon", called must hold "second", and the sprite must still be null. After the answer, called is "second" followed by "first". This is a different situation from repeating a name whose sprite is already shown.

The second case is the chain. The callback of "closed" asks for "open" on the same image. After "closed" is answered, the image shows that sprite, its assetName is already "open", and one load is open. Run in place, as Answer does today, the callback would execute out of an entry that the new load may just have moved. With the local it completes normally, and the answer for "open" gives the image the new sprite and a size of 40 by 20.

The third case uses three images, two of which want "sword", and lets "shield" arrive first. It pins down that each answer reaches only its own image, and that the oldest "sword" goes to the left one. The images do not ask for the native size, so I compare sizeDelta on the left image before and after. I read the starting size from the component instead of assuming a default. The case ends with a second answer for "shield", which must throw, because otherwise the lookup by name could quietly reuse a finished request.

The skeleton case does the same for a SkeletonGraphic and a SkeletonAnimation that load together and are answered in reverse order. While "beast" arrives, the graphic must still hold its old asset. Afterwards the graphic takes the default skin "red", and the world component, whose data has no default, takes "blue". A sprite then arrives where skeleton data was expected. LoadSkeletonAnim is documented to keep the old data and still call back, so the asset pointer must be unchanged and the count must reach three.

I leave the log output of that wrong skeleton asset unchecked for the graphic, because what the documentation settles is the kept data and the callback. The rest is confined to the test support: two standard headers for std::out_of_range and std::exchange, and comments that say how a request is addressed and when its callback is empty. The client code needs no change for any of these expectations, since each of them follows from what ClientUtils documents today.

@@ -1,6 +1,9 @@
 // ClientUtils loading sprites and skeleton data onto widgets: the last request wins, gone
 // targets, wrong assets, and the order of the skeleton calls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "Client/Toolkit/Masks/PolygonImage.h"
 #include "Client/World/ClientUtils.h"
@@ -19,7 +22,7 @@
 using Client::PolygonImage;
 
 // Loads that wait until the test answers them with a sprite, skeleton data, another asset or a
-// failed load, in any order.
+// failed load, in any order. A load is addressed by its number or by the name it asked for.
 class PendingAssets : public Tavorine::Module, public Tavorine::IAssetService {
   PLAT_TYPE(PendingAssets, Tavorine::Module, "WorldTest.PendingAssets")
 
@@ -31,7 +34,7 @@
   // objects live as long as the program.
   struct Request {
     std::shared_ptr<Handle> handle;
-    AssetCallback done;
+    AssetCallback done;  // empty once the request has been answered
     const std::type_info* type;
     plat::EngineObject* owner;
   };
@@ -52,11 +55,37 @@
   // different case from Fail. An index without a request throws from at().
   void Answer(std::size_t i, std::shared_ptr<plat::EngineObject> object) {
     pending.at(i).handle->object = std::move(object);
-    pending.at(i).done(pending.at(i).handle);
+    Complete(i, pending.at(i).handle);
+  }
+  // The same for the oldest open load of that name, so two loads of one name are answered in the
+  // order they were asked for. A name without an open load throws std::out_of_range.
+  void Answer(std::string_view key, std::shared_ptr<plat::EngineObject> object) {
+    Answer(OldestOpen(key), std::move(object));
   }
   // Hands over no handle at all, and leaves the one returned by LoadAssetAsync empty.
-  void Fail(std::size_t i) { pending.at(i).done(nullptr); }
+  void Fail(std::size_t i) { Complete(i, nullptr); }
+  void Fail(std::string_view key) { Fail(OldestOpen(key)); }
+  // The names of the loads not answered yet, in the order they were asked for.
+  std::vector<std::string> OpenKeys() const {
+    std::vector<std::string> keys;
+    for (const Request& r : pending)
+      if (r.done) keys.push_back(r.handle->key);
+    return keys;
+  }
   void SetOBBPath(std::string_view) override {}
+
+ private:
+  // The callback leaves its entry before it runs: it may start another load, and the entries can
+  // move when one is added. Completing the same request twice throws std::bad_function_call.
+  void Complete(std::size_t i, std::shared_ptr<Handle> result) {
+    const AssetCallback done = std::exchange(pending.at(i).done, nullptr);
+    done(result);
+  }
+  std::size_t OldestOpen(std::string_view key) const {
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      if (pending[i].done && pending[i].handle->key == key) return i;
+    throw std::out_of_range("no open load of " + std::string(key));
+  }
 };
 
 // The rectangle gives the sprite its native size, so a test that checks sizing passes its own
@@ -118,15 +147,15 @@
   int calls = 0;
   const auto count = [&] { ++calls; };
   ClientUtils::LoadSprite(img, "gone", false, count);
-  assets->Fail(0);  // no handle: logged, no callback
+  assets->Fail("gone");  // no handle: logged, no callback
   EXPECT_EQ(Logged(plat::LogType::Error, "找不到资源gone"), 1);
   EXPECT_EQ(calls, 0);
   ClientUtils::LoadSprite(img, "not_a_sprite", false, count);
-  assets->Answer(1, std::make_shared<plat::SkeletonDataAsset>("dragon"));
+  assets->Answer("not_a_sprite", std::make_shared<plat::SkeletonDataAsset>("dragon"));
   // The tab at the end is part of the expected text.
   EXPECT_EQ(Logged(plat::LogType::Error, "找不到资源2not_a_sprite\t"), 1);
   ClientUtils::LoadSprite(img, "empty_handle", false, count);
-  assets->Answer(2, nullptr);
+  assets->Answer("empty_handle", nullptr);
   EXPECT_EQ(Logged(plat::LogType::Error, "找不到资源3empty_handle"), 1);
   EXPECT_EQ(calls, 2);  // both wrong answers still call back
   EXPECT_EQ(img->sprite, nullptr);
@@ -135,9 +164,72 @@
   // From here on img points to a destroyed component and must not be used. The request still has
   // its callback, which has to notice that the image is gone.
   plat::EngineObject::DestroyImmediate(img->gameObject());
-  assets->Answer(3, SpriteNamed("late"));
+  assets->Answer("late", SpriteNamed("late"));
   EXPECT_EQ(Logged(plat::LogType::Warning, "物件已经被销毁了late"), 1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Loading, ANameAlreadyAwaitedIsNotLoadedTwice) {
+  PolygonImage* img = MakeImage();
+  std::vector<std::string> called;
+  ClientUtils::LoadSprite(img, "icon", false, [&] { called.push_back("first"); });
+  ClientUtils::LoadSprite(img, "icon", false, [&] { called.push_back("second"); });
+  // The second request only calls back, at once, although no sprite has arrived.
+  EXPECT_EQ(assets->OpenKeys(), std::vector<std::string>{"icon"});
+  EXPECT_EQ(called, std::vector<std::string>{"second"});
+  EXPECT_EQ(img->sprite, nullptr);
+  assets->Answer("icon", SpriteNamed("icon"));
+  ASSERT_NE(img->sprite, nullptr);
+  EXPECT_EQ(img->sprite->name(), "icon");
+  EXPECT_EQ(called, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(assets->OpenKeys().empty());
+}
+
+TEST_F(Loading, ACallbackMayStartTheNextLoad) {
+  PolygonImage* img = MakeImage();
+  int calls = 0;
+  ClientUtils::LoadSprite(img, "closed", false, [&] {
+    ClientUtils::LoadSprite(img, "open", true, [&] { ++calls; });
+  });
+  assets->Answer("closed", SpriteNamed("closed"));
+  // The first sprite is shown while the second is on its way.
+  ASSERT_NE(img->sprite, nullptr);
+  EXPECT_EQ(img->sprite->name(), "closed");
+  EXPECT_EQ(img->assetName, "open");
+  EXPECT_EQ(assets->OpenKeys(), std::vector<std::string>{"open"});
+  EXPECT_EQ(calls, 0);
+  assets->Answer("open", SpriteNamed("open", 40, 20));
+  EXPECT_EQ(img->sprite->name(), "open");
+  EXPECT_EQ(img->rectTransform()->sizeDelta, plat::Vector2(40, 20));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Loading, EachImageGetsItsOwnSpriteInWhateverOrderTheyArrive) {
+  PolygonImage* left = MakeImage("left");
+  PolygonImage* middle = MakeImage("middle");
+  PolygonImage* right = MakeImage("right");
+  const plat::Vector2 size = left->rectTransform()->sizeDelta;
+  std::vector<std::string> called;
+  ClientUtils::LoadSprite(left, "sword", false, [&] { called.push_back("left"); });
+  ClientUtils::LoadSprite(middle, "shield", false, [&] { called.push_back("middle"); });
+  ClientUtils::LoadSprite(right, "sword", false, [&] { called.push_back("right"); });
+  // The name check is per image: the right one loads "sword" too.
+  EXPECT_EQ(assets->OpenKeys(), (std::vector<std::string>{"sword", "shield", "sword"}));
+  assets->Answer("shield", SpriteNamed("shield"));
+  ASSERT_NE(middle->sprite, nullptr);
+  EXPECT_EQ(middle->sprite->name(), "shield");
+  EXPECT_EQ(left->sprite, nullptr);
+  assets->Answer("sword", SpriteNamed("sword_left"));  // the older of the two
+  ASSERT_NE(left->sprite, nullptr);
+  EXPECT_EQ(left->sprite->name(), "sword_left");
+  EXPECT_EQ(left->rectTransform()->sizeDelta, size);  // native size not asked for
+  EXPECT_EQ(right->sprite, nullptr);
+  assets->Answer("sword", SpriteNamed("sword_right"));
+  ASSERT_NE(right->sprite, nullptr);
+  EXPECT_EQ(right->sprite->name(), "sword_right");
+  EXPECT_EQ(called, (std::vector<std::string>{"middle", "left", "right"}));
+  // An answered load is not found by its name again.
+  EXPECT_THROW(assets->Answer("shield", nullptr), std::out_of_range);
 }
 
 TEST_F(Loading, RendererSpriteCallsBackBeforeTheSpriteIsSet) {
@@ -217,6 +309,32 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Loading, SkeletonsLoadingTogetherKeepTheirOwnData) {
+  auto* g = plat::GameObject::CreateWith<plat::RectTransform>("hero")->AddComponent<plat::SkeletonGraphic>();
+  auto* world = plat::GameObject::Create("beast")->AddComponent<plat::SkeletonAnimation>();
+  auto old = Dragon("old");
+  g->skeletonDataAsset = old;
+  int calls = 0;
+  ClientUtils::LoadSkeletonAnim(g, "hero", [&] { ++calls; });
+  ClientUtils::LoadSkeletonAnim(world, "beast", [&] { ++calls; });
+  auto beast = Dragon("beast", "");
+  assets->Answer("beast", beast);
+  EXPECT_EQ(world->skeletonDataAsset, beast);
+  EXPECT_EQ(world->initialSkinName, "blue");
+  EXPECT_EQ(g->skeletonDataAsset, old);  // still waiting for its own
+  EXPECT_EQ(assets->OpenKeys(), std::vector<std::string>{"hero"});
+  auto hero = Dragon("hero");
+  assets->Answer("hero", hero);
+  EXPECT_EQ(g->skeletonDataAsset, hero);
+  EXPECT_EQ(g->initialSkinName, "red");
+  EXPECT_EQ(calls, 2);
+  // A sprite instead of skeleton data: the graphic keeps what it has, the callback still runs.
+  ClientUtils::LoadSkeletonAnim(g, "hero2", [&] { ++calls; });
+  assets->Answer("hero2", SpriteNamed("hero2"));
+  EXPECT_EQ(g->skeletonDataAsset, hero);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Loading, PlaySkeletonAnimSetsTheAnimationUnlessTheStartingOneIsNamedLikeTheSkin) {
   auto* g = plat::GameObject::CreateWith<plat::RectTransform>("hero")->AddComponent<plat::SkeletonGraphic>();
   g->skeletonDataAsset = Dragon();
